The notice attachment download tests check too little of what a caller is told. When a download fails, they look at the success flag but ignore the second callback argument, so a failure with an empty description would pass, and so would one answered twice. The callback is also optional, yet no test leaves it out. Please make the failing downloads, the stalled one included, check for a single answer with a non-empty description. Also cover a download without a callback: a good file must still be saved and shown, and a missing object must still raise its alert.

The failing downloads pass a lambda that takes the success flag, leaves the second argument unnamed and assigns the flag to a local `std::optional<bool>` called `outcome`. The test waits until `outcome` has a value and then expects it to be false. The stall test has the same shape. So the flag is checked, but nothing looks at the text that comes with it.

That text is part of the contract. `NoticeAttachmentTransfers` documents the callback's second argument as the saved file's path or the failure's description, and it declares the callback with an empty default. Both halves of that declaration deserve a check: a caller that shows the description itself needs one that is not empty, and a caller that passes nothing relies on the file being shown or on the alert.

The `std::optional` also hides repetition. Assigning false to it twice gives the same state as assigning it once, so a transfer that answers a failure twice looks correct. This matters for a one-shot transfer, because a caller may well treat the callback as the end of its work and release something there.

Take the case named "a local file", whose address is `file:///etc/hostname` and whose wanted name is `x.txt`. Suppose the refusal called the callback with false and an empty string. At present `outcome` becomes false, the wait ends and `EXPECT_FALSE(*outcome)` passes. With the answers recorded whole, the list holds one entry whose `ok` is false and whose `pathOrError` is empty, and the check on the description fails. If the refusal called back twice with a proper text, `outcome` would still just be false, whereas the list would have size 2 and the count would fail.

I keep the answers in a list on the fixture, filled by a callback that a small helper returns. The fixture already does this for `alerts` and `revealed`, so a test reads all three in the same way. The obvious alternative is to widen each lambda to capture a second local for the text. That would check the description but still overwrite on a repeated call, and it would repeat the same capture in two tests. A list keeps the count and the content together.

The list also lives longer than a local variable in the loop. In the loop, `outcome` dies at the end of each round, so a late second call would write through a dangling reference. A late call now reaches a member of the fixture, at least for as long as the test runs. The callback still holds a pointer to the fixture, though, and `TearDown()` cannot take it back from a running download. The helper's comment therefore says that a test has to wait for the answer, and the class comment limits its remark about removal to the recorders that `SetUp()` installs.

Counting is only useful if a second answer has had a chance to arrive. After the wait I therefore call `drainMainQueue()`, which turns the event loop a few times, and only then look at the size. This cannot prove that nothing comes much later, but it catches a duplicate that is already queued. In the loop, the existing check for exactly one alert follows the drain too, so it becomes slightly stricter. Both lists are cleared at the start of a round, so a size of 1 always refers to the current case.

In the stall test the check before the limit has to keep its meaning. It now expects `answers` to be empty after `kDownloadStallMs` minus 1,000 ms, which is the same statement as `outcome` having no value. After the last 1,000 ms the test waits for an answer, as it does today, and then expects exactly one, with `ok` false and some text. The alert checks that follow stay as they are.

A download without a callback needs another signal to wait for. For a stored object I wait until `revealed` has an entry, then read `silent.txt` from the Downloads folder, compare its bytes and expect one shown file and no alert. For a missing object I wait for the alert, expect one that starts with the same text as in the other failure cases, and check that nothing is shown and no `x.txt` exists. If the program called an empty `std::function`, that would throw `std::bad_function_call`, so the test would not pass quietly.

I do not compare the description with the alert's text. The documentation says that the description is also shown as an alert, but it does not say how the alert splits it between title and text, and the recorder joins those two with a `|`. A test of the exact wording would tie itself to that layout. That the description is not empty is what a caller can rely on, so that is what I pin down.

@@ -21,8 +21,9 @@
 // moves HOME under the test's temporary folder and puts recorders in place of the alert answers
 // and the URL opener, while an observer keeps upload notifications with their time. Upload tests
 // call completion() with the file id and read the address from the result; download tests wait for
-// the callback they pass in. The recorders hold a pointer to the fixture, so TearDown() must
-// remove them from the shared objects before the fixture is destroyed.
+// the callback they pass in, or for the shown file or the alert when they pass none. The recorders
+// set in SetUp() hold a pointer to the fixture, so TearDown() must remove them from the shared
+// objects before the fixture is destroyed.
 class NoticeTransfersTest : public UploadFixture {
 protected:
     void SetUp() override
@@ -82,6 +83,17 @@
         return info;
     }
     QString downloads() const { return dir.filePath("home/Downloads"); }
+    // One call of a download's callback.
+    struct Answer {
+        bool ok;
+        QString pathOrError;
+    };
+    // A callback that keeps every call in answers. It holds a pointer to the fixture and TearDown()
+    // cannot take it back, so a test that passes it has to wait for the answer.
+    NoticeAttachmentTransfers::DownloadDone recordAnswer()
+    {
+        return [this](bool ok, const QString& pathOrError) { answers << Answer{ok, pathOrError}; };
+    }
 
     QByteArray previousHome;
     QElapsedTimer started;
@@ -89,6 +101,7 @@
     QList<Posted> posted;
     QList<QUrl> revealed;
     QStringList alerts;
+    QList<Answer> answers;
 };
 
 TEST_F(NoticeTransfersTest, ANoticeAttachmentIsStoredPlainUnderItsKeyAndProgressWaitsItsInterval)
@@ -222,16 +235,46 @@
     };
     for (const Case& c : failures) {
         alerts.clear();
-        std::optional<bool> outcome;
-        NoticeAttachmentTransfers::instance().downloadSingleFileByUrl(c.url, QStringLiteral("x.txt"),
-                                                                      [&](bool ok, const QString&) { outcome = ok; });
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000)) << c.what;
-        EXPECT_FALSE(*outcome) << c.what;
-        // Exactly one alert for each failure; the list is cleared at the top of each round.
+        answers.clear();
+        NoticeAttachmentTransfers::instance().downloadSingleFileByUrl(c.url, QStringLiteral("x.txt"), recordAnswer());
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 10000)) << c.what;
+        // Lets a second answer or alert that is already queued arrive before they are counted.
+        drainMainQueue();
+        // Exactly one answer and one alert for each failure; both lists are cleared at the top of
+        // each round.
+        ASSERT_EQ(answers.size(), 1) << c.what;
+        EXPECT_FALSE(answers.first().ok) << c.what;
+        EXPECT_FALSE(answers.first().pathOrError.isEmpty()) << c.what;
         ASSERT_EQ(alerts.size(), 1) << c.what;
         EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("文件x.txt下载失败："))) << c.what;
         EXPECT_FALSE(QFile::exists(downloads() + "/x.txt")) << c.what;
     }
+}
+
+// The callback is optional: without one a file is still saved and shown, and a failure still alerts.
+TEST_F(NoticeTransfersTest, ADownloadWithoutACallbackStillShowsTheFileOrTheFailure)
+{
+    ASSERT_TRUE(store.put("general", "MAC/IM/ATTACH/202612/silent", "silent bytes"));
+    NoticeAttachmentTransfers::instance().downloadSingleFileByUrl(
+        store.downloadUrl("general", "MAC/IM/ATTACH/202612/silent"), QStringLiteral("silent.txt"));
+    // With no answer to wait for, the shown file tells that the download has ended.
+    ASSERT_TRUE(waitUntil([&] { return !revealed.isEmpty(); }, 10000));
+    QFile file(downloads() + "/silent.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "silent bytes");
+    drainMainQueue();
+    EXPECT_EQ(revealed.size(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    revealed.clear();
+    NoticeAttachmentTransfers::instance().downloadSingleFileByUrl(
+        store.downloadUrl("general", "MAC/IM/ATTACH/202612/missing"), QStringLiteral("x.txt"));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }, 10000));
+    drainMainQueue();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("文件x.txt下载失败："))) << alerts.first().toStdString();
+    EXPECT_TRUE(revealed.isEmpty()) << "a failure shows no file";
+    EXPECT_FALSE(QFile::exists(downloads() + "/x.txt"));
 }
 
 // The attachment is written off the GUI thread: while the disk is busy the window goes on,
@@ -280,19 +323,20 @@
     FakeClock clock;
     ASSERT_TRUE(store.put("general", "MAC/IM/ATTACH/202612/slow", "slow bytes"));
     store.setDownloadsPaused(true);
-    std::optional<bool> outcome;
     NoticeAttachmentTransfers::instance().downloadSingleFileByUrl(
-        store.downloadUrl("general", "MAC/IM/ATTACH/202612/slow"), QStringLiteral("slow.txt"),
-        [&](bool ok, const QString&) { outcome = ok; });
+        store.downloadUrl("general", "MAC/IM/ATTACH/202612/slow"), QStringLiteral("slow.txt"), recordAnswer());
     drainMainQueue();
     // Stops one second short of the limit; the later step of 1,000 ms reaches exactly
     // kDownloadStallMs. Draining after each step lets a timer that is due run before the check.
     clock.advance(NoticeAttachmentTransfers::kDownloadStallMs - 1'000);
     drainMainQueue();
-    EXPECT_FALSE(outcome.has_value()) << "inside the stall time";
+    EXPECT_TRUE(answers.isEmpty()) << "inside the stall time";
     clock.advance(1'000);
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
-    EXPECT_FALSE(*outcome);
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 10000));
+    drainMainQueue();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().ok);
+    EXPECT_FALSE(answers.first().pathOrError.isEmpty());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("文件slow.txt下载失败："))) << alerts.first().toStdString();
     store.setDownloadsPaused(false);
